Let the Color field of a list line give its parts as percentages. Today each of the three parts has to be a plain number, so a field such as 100%,50%,0% is treated as unreadable and the entry silently falls back to the colour it would have had without one. People who think of colours as shares of full intensity have to convert every value by hand. A percentage should count as that share of 255, with the same rounding and capping as plain numbers, and both notations should be usable in one field. Plain-number colours must come out as they do now.

parseColor splits the field at commas, gives up when there are fewer than three parts, and then converts each of the first three parts with trimmed().toDouble(&ok). A part that fails the conversion, is not finite or is negative makes the whole function return std::nullopt. The string 50% fails toDouble because of its last character, so a single percentage is enough to lose the whole colour.

The effect on a list entry follows from parseLine. It assigns p.color from the Color field only when parseColor returns a value, so an unreadable field leaves the colour that was already there. For an entry with a file name that is the default from ParsedLine, kDefaultTextColor, and for a sublist it is kSublistColor. The user gets no sign that the field was ignored, which makes the missing notation more annoying than a visible refusal would be.

Take the field 100%,50%,0% on an ordinary entry. Under the present lines the first part, 100%, sets ok to false, parseColor returns nothing and the entry keeps kDefaultTextColor. With percentages understood, the parts become 255, 127.5 and 0, the middle one rounds to 128, and the result is rgb(255, 128, 0), which is 33023. The mixed field 255,50%,0 has to give exactly the same value.

The second example is one that must not move: 254.5,254.6,1e30. At present 254.5 rounds to 254, 254.6 rounds to 255, and 1e30 is capped at 255 before it gets near the integer conversion. The new code applies the same steps to a plain number in the same order, so the result is still rgb(254, 255, 255).

I want to keep reading a part separate from turning it into a byte. readColorPart trims the text, notes and removes one trailing percent sign, and applies the existing checks for a finite, non-negative number. colorByte scales a percentage to 255, caps the result and rounds it. The loop in parseColor then only has to stop at the first part that cannot be read. Both helpers go into an unnamed namespace, because nothing outside needs them and the declared interface stays the same.

The obvious shortcut is to strip the sign inside the loop and multiply v in place. It would be shorter, but the loop body would then mix text handling, validation, scaling and capping, and the order of the last two matters. I also considered treating the whole field as percentages as soon as one part has the sign. That would turn 255,50%,0 into something the user did not write, so each part has to carry its own notation.

The scaling has to come before the cap. A part of 120% scales to 306 and is then capped to 255, just as a plain 306 is. If the cap looked at the number as written, 120 would pass it and the scaled 306 would not fit in a byte. An enormous percentage may even overflow to infinity when multiplied by 255, but infinity is greater than kMaxColorPart, so it returns 255 and never reaches roundHalfEven.

Rounding deserves attention because percentages hit exact ties more often than typed numbers do. I multiply by 255 before dividing by 100, so whole percentages that fall on a tie do so exactly: 30% is 76.5 and gives 76, while 50% is 127.5 and gives 128. Both follow the half-to-even rule that roundHalfEven already implements under the default rounding mode. Using a different rule for percentages would only make the two notations disagree.

The present assignment also wraps the rounded value in std::min with 255. That second limit does no work: any v above 255 has already been replaced, and a value of at most 255 cannot round to more than 255. I leave it out of colorByte, where one comparison against kMaxColorPart is enough, and no plain-number result changes because of it.

Malformed percentages should stay unreadable. A lone percent sign leaves an empty number, 50%% leaves 50% after one sign is removed, and -5% is negative, so all three still make parseColor return nothing. A blank between the number and the sign is harmless, so I trim again after removing the sign and accept 50 % too. Fewer than three parts still yields no colour, which means that 50% alone is not read as a shade of grey.

For callers, the only visible difference is that a field with valid percentages now yields a colour where it yielded none. In parseLine such a colour replaces kSublistColor on a sublist as well, just as a plain-number colour does, and bold is not affected by it. formatLine only joins text it is given and blanks any TAB, CR or LF in it, so a percentage in a field is written back as typed. Whether some part of the editor rewrites colours as plain numbers still has to be checked, but that would probably be harmless, since the colour itself would be the same.

A test should pin 100%,50%,0% and 255,50%,0 to rgb(255, 128, 0), and 30%,10%,120% to rgb(76, 26, 255), which covers ties in both directions and the cap. It should check that a lone percent sign, a doubled one and a negative percentage each give nothing when they stand among three parts. The plain-number example with 254.5, 254.6 and 1e30 belongs beside them. One parseLine case with a percentage colour on a sublist would show that the colour arrives there and that the line stays bold.

@@ -3,6 +3,9 @@
  * captions and file paths. parseLine splits a line into at most six fields and derives its colour
  * and bold look from them through parseColor and isBoldField. formatLine goes the other way,
  * blanking any TAB, CR or LF so a written line reads back as the same number of fields.
+ *
+ * Each part of a colour field is a number on the scale from 0 to 255 or a percentage of 255, and
+ * one field may mix the two: 255,50%,0 and 100%,128,0% are the same colour.
  */
 #include "core/lists/listfile.h"
 
@@ -10,23 +13,60 @@
 
 namespace listfile {
 
+namespace {
+
+// The top of the scale of a colour part; a percentage is a share of this value.
+constexpr int kMaxColorPart = 255;
+
+// One part of a colour field as it is written: 50% has the value 50 and percent set.
+struct ColorPart {
+    double value = 0;
+    bool percent = false;
+};
+
+// Reads "128", "12.5" or "50%"; blanks around the number and around the sign do not matter.
+// Nothing when what is left without one percent sign is not a finite number or is negative, so
+// "%", "50%%" and "-5%" are all refused.
+std::optional<ColorPart> readColorPart(const QString& text) {
+    ColorPart part;
+    QString number = text.trimmed();
+    if (number.endsWith(u'%')) {
+        part.percent = true;
+        number.chop(1);
+    }
+    bool ok = false;
+    part.value = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(part.value) || part.value < 0) return std::nullopt;
+    return part;
+}
+
+// The part as a whole number from 0 to 255. Percentages are scaled first, so 120% is capped like
+// 306 is; 30% is 76.5 and gives 76, 50% is 127.5 and gives 128.
+int colorByte(const ColorPart& part) {
+    const double v = part.percent ? part.value * kMaxColorPart / 100 : part.value;
+    // Values over 255 are capped before rounding, so a huge part such as 1e30 never reaches
+    // the integer conversion; 254.5 rounds to 254 and 254.6 to 255.
+    if (v > kMaxColorPart) return kMaxColorPart;
+    return static_cast<int>(roundHalfEven(v));
+}
+
+}  // namespace
+
 // std::nearbyint follows the current rounding mode; under the default mode ties go to the even
 // value, so 2.5 gives 2 and 3.5 gives 4.
 long long roundHalfEven(double v) {
     return static_cast<long long>(std::nearbyint(v));
 }
 
+// Each part carries its own notation: a percent sign on one says nothing about the others.
 std::optional<std::uint32_t> parseColor(const QString& field) {
     const QStringList parts = field.split(u',');
     if (parts.size() < 3) return std::nullopt;
     int c[3];
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const double v = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v < 0) return std::nullopt;
-        // Values over 255 are capped before rounding, so a huge part such as 1e30 never reaches
-        // the integer conversion; 254.5 rounds to 254 and 254.6 to 255.
-        c[i] = v > 255 ? 255 : static_cast<int>(std::min<long long>(roundHalfEven(v), 255));
+        const std::optional<ColorPart> part = readColorPart(parts[i]);
+        if (!part) return std::nullopt;
+        c[i] = colorByte(*part);
     }
     return rgb(c[0], c[1], c[2]);
 }
@@ -42,6 +82,8 @@
         p.color = kSublistColor;
         p.bold = true;
     }
+    // A field that parseColor cannot read, such as 50% alone or 50%,50%,x, leaves the colour as
+    // it is; one that it can read also replaces the sublist colour.
     if (n >= 4 && !p.fields[4].isEmpty()) {
         if (auto c = parseColor(p.fields[4])) p.color = *c;
     }
